Tests poll a stand-in engine's recorded runs, and may give it a new scenario, while its runs are still going on. Today a record that is only partly written makes the query throw, and a run that starts during a scenario change can find an incomplete scenario. An unfinished last record should not count yet, and a starting run should find either the old scenario or the new one, whole. Otherwise such tests fail by chance.

The stand-in engine is a separate process, so the files it shares with the test can be touched from both sides at once. records() reads the record file line by line and hands every non-empty line to util::Json::parse, which throws on malformed text. std::getline also returns a last line that has no line feed, so a record caught halfway through being written is parsed like a finished one. This matters because there is a test that waits in an eventually loop on pids().size(), and such a loop is meant to look while engines are running. One badly timed look ends the test with a parse error, when the right answer is just that the run is not recorded yet.

Take a file that holds {"args":["-m"],"pid":41} with a line feed, followed by {"args":["-f and nothing more. The present loop stores the first record and then throws on the second line. With the new loop the result is one record, and a later call finds the second one once it is complete. If the file holds only {"args":["-m"],"pid":41} without a line feed, both versions return that one record.

After std::getline succeeds, file.eof() tells the two kinds of line apart: it is true only when the file ended before a line feed was found. I could simply skip every unterminated line, but that would rest on the engine always ending a record with a line feed, which it probably does but which I need not assume. So I parse that last line with exceptions turned off and keep it unless the result is discarded. A record is an object, and an object cut short lacks its closing brace, so a partial record cannot pass for a whole one. A terminated line still goes through the throwing parse, because damage there is a real fault and should stay loud.

The opposite direction has the same weakness. set_scenario writes straight to the path that the engine reads, and write_file probably truncates the file before filling it, so a run starting in between can read an empty or partial scenario. I write the text to a neighbouring file and rename that over the real path. On a POSIX file system the rename swaps the name in one step, so a run that opens the file gets one complete version, and one that already has the old file open keeps reading the old text. A failed rename is reported through EXPECT_FALSE, since otherwise the test would quietly go on with the old scenario.

A test should pin down the record cases with hand-written files: a cut last line is left out, a complete last line without a line feed is kept, and a malformed line that ends in a line feed still throws. For the scenario, it can check that a second set_scenario replaces the text and leaves no extra file behind. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -19,7 +19,14 @@
   // whisper-cli.scenario.json beside it. Each installed name thus has its own scenario, though all
   // link to one binary.
   path += ".scenario.json";
-  write_file(path, scenario.dump());
+  // Written beside its place and then renamed into it: a run that starts meanwhile reads the old
+  // scenario or the new one, never a part of either.
+  auto fresh = path;
+  fresh += ".new";
+  write_file(fresh, scenario.dump());
+  std::error_code ec;
+  std::filesystem::rename(fresh, path, ec);
+  EXPECT_FALSE(ec) << "cannot replace " << path << ": " << ec.message();
 }
 
 std::vector<util::Json> FakeEngine::records() const {
@@ -31,7 +38,17 @@
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    if (!line.empty()) records.push_back(util::Json::parse(line));
+    if (line.empty()) continue;
+    if (!file.eof()) {
+      // Ended by a line feed, so the record is finished: a fault in it is a real one and throws.
+      records.push_back(util::Json::parse(line));
+      continue;
+    }
+    // The file ended before a line feed. A run may be writing this record right now, so it counts
+    // only if it is whole already; a later call finds the rest.
+    auto last = util::Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!last.is_discarded()) records.push_back(std::move(last));
+    break;
   }
   return records;
 }
